During a partial redraw, filled boxes and the built-in bitmap text draw outside the area being repainted. Pixels there were not refreshed first, so a translucent or additive fill blends over its own earlier result and changes with every partial redraw. An opaque fill or caption can also cover a neighbouring widget that is not drawn again. Lines already keep to the repainted area. Make fills and bitmap text do the same at every drawing scale, so that pixels outside that area stay as they were. Drawing outside a redraw pass must still reach the whole surface.

StrokeLine already states the rule I need. Its comment says that inside a redraw pass only the paint box was redrawn beneath the line, so drawing elsewhere would blend the line over itself. It therefore builds a clip box from DevicePaintBox and falls back to the whole surface when that box is empty, which means no pass is running. FillBox and WriteText ignore the paint box. FillBox passes the full DeviceBox(box) to DrelFillBox, and WriteText passes drawing_ straight to DrawBitmapText.

This matters because a widget is usually drawn in full even when only part of it needs painting. IBox::Intersects counts a touching right or bottom edge as an intersection, precisely so that widgets sharing an edge with the painted box are redrawn. Such a widget can therefore fill its entire area although none of it was refreshed. If the fill is translucent, the old result is blended again. If it is opaque, it can erase a later widget that overlaps it but is not redrawn in that pass.

Take a 1x editor, a fill of box {0, 0, 100, 20} in opaque black with weight 0.5 over white, and a paint box of {0, 0, 40, 20}. After the first full draw each channel is near 127. A partial redraw restores the background in columns 0 to 39 only, yet the present fill covers columns 0 to 99, so columns 40 to 99 drop to about 63 and darken further on every later pass. With the fill limited to {0, 0, 40, 20}, columns 40 to 99 keep their value near 127, which matches a full redraw.

I want one statement of the rule, so a small file-local function will return the box a draw may write: the paint box cut to the surface during a pass, and the whole surface otherwise. StrokeLine can take its clip from it too. Cutting the paint box to the surface changes nothing for lines, since no pixel outside the surface can be written anyway. The branch that uses plain DrelLine outside a pass at 1x stays as it is.

For FillBox the solution is a plain intersection, because a fill has one colour and its result at a pixel does not depend on where the box starts. I also skip the call when the intersection has no width or height. Two boxes that merely touch might yield a zero-width box with non-zero coordinates, and Empty() is true only when all four values are zero, so testing W() and H() is the reliable check. FillBox still returns true in that case, as it does today.

Text is harder, because DrawBitmapText takes no clip box and is documented as not clipped to the box it receives. Shrinking that box would be wrong: it also determines alignment, so centred or right-aligned captions would move. Shifting the text into a surface the size of the paint box would make the result depend on how the font code treats negative coordinates. I prefer to leave the coordinates exactly as they are.

The class already owns scratch_, a memory surface created together with drawing_. I give it the size of the drawing surface, copy in the pixels of the writable box, draw the text there at its normal position, and copy the same box back. The text still blends over the correct background, because those pixels are in place before it is drawn. Whatever lands elsewhere in scratch_ is never copied out. I copy rows through Row(), which respects bottom-up surfaces, and use std::copy_n so that the pixel words, alpha included, are moved unchanged rather than passed through a blend mode.

The cost should stay modest. When the writable box is the whole surface, which covers both a full redraw and drawing outside a pass, the text goes straight to drawing_ as before. Otherwise the copying is proportional to the paint box, and scratch_ is resized only when its dimensions differ from those of drawing_. If that resize fails, WriteText returns false. I still have to check that no derived window relies on scratch_ keeping its contents across a WriteText call, though its name suggests that nothing does.

The Windows window replaces WriteText with the system's text routines, so the text part of this concerns the bitmap font only. FillBox and the bitmap text both work in device pixels here, so the same clipping applies at 1.5x or 2x without separate handling. One consequence is deliberate: a caption that overflows its widget no longer spills past the paint box during a partial redraw.

A test should draw a translucent fill and a caption in a full pass, run a partial pass over part of them, and require the surface to be identical to the full result, at 1x and at 1.5x. It should include a centred caption cut by the paint box, since that would expose any shift in alignment. Another case should place a widget so that it only touches the paint box and check that none of its pixels change. Finally, a fill and a caption drawn outside any pass should still appear in full.

@@ -8,6 +8,28 @@
 #include "framework/editor/ImageCache.h"
 
 namespace vexil {
+
+namespace {
+
+// The part of the surface a draw may write, in device pixels. Inside a
+// redraw pass only the paint box was redrawn beneath the widgets; drawing
+// elsewhere would blend over an earlier result (an additive needle brightens
+// with every partial redraw) or cover a neighbour that is not drawn again.
+// Outside a pass (`paint` empty) it is the whole surface.
+IBox WritableBox(const IBox& paint, const DrelSurface* surface) {
+    if (!surface) return {};
+    const IBox whole{0, 0, surface->Width(), surface->Height()};
+    return paint.Empty() ? whole : paint.Intersection(whole);
+}
+
+// Copies the pixel words of `box`, which lies within both surfaces, to the
+// same place in the other surface.
+void CopyBox(DrelSurface& to, DrelSurface& from, const IBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        std::copy_n(from.Row(y) + box.left, box.W(), to.Row(y) + box.left);
+}
+
+}  // namespace
 
 IGraphicsDrel::IGraphicsDrel(VexilBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps) {}
@@ -23,6 +45,7 @@
     delete scratch_;
     drawing_ =
         DrelNewDrawingSurface(DevicePixels(width_, drawScale_), DevicePixels(height_, drawScale_));
+    // Takes the drawing surface's size when WriteText first has to clip.
     scratch_ = new DrelMemorySurface();
 }
 
@@ -72,16 +95,11 @@
 
 bool IGraphicsDrel::StrokeLine(const IArgb& colour, float x1, float y1, float x2, float y2,
                                const IBlendSpec* blend, bool antialias) {
-    // Inside a redraw pass only the paint box was redrawn beneath the line;
-    // drawing it elsewhere would blend it over itself (an additive needle
-    // brightens with every partial redraw). Outside a pass it draws whole.
-    //
     // Away from 1x the line is drawn at device resolution, one unit wide,
     // with its edges as soft as at 1x.
     const IBox paint = DevicePaintBox();
-    const DrelBox clip = paint.Empty() ? DrelBox{0, 0, drawing_ ? drawing_->Width() : 0,
-                                                 drawing_ ? drawing_->Height() : 0}
-                                       : DrelBox{paint.left, paint.top, paint.right, paint.bottom};
+    const IBox writable = WritableBox(paint, drawing_);
+    const DrelBox clip{writable.left, writable.top, writable.right, writable.bottom};
     if (drawScale_ != 1.0) {
         const float s = float(drawScale_);
         DrelWideLineInBox(drawing_, x1 * s, y1 * s, x2 * s, y2 * s, s, colour.Packed(),
@@ -97,7 +115,9 @@
 }
 
 bool IGraphicsDrel::FillBox(const IArgb& colour, const IBox& box, const IBlendSpec* blend) {
-    const IBox d = DeviceBox(box);
+    const IBox d = DeviceBox(box).Intersection(WritableBox(DevicePaintBox(), drawing_));
+    // Boxes that only touch share no pixels.
+    if (d.W() <= 0 || d.H() <= 0) return true;
     DrelFillBox(drawing_, d.left, d.top, d.W(), d.H(), colour.Packed(), BlendOpacity(blend),
                 BlendMode(blend));
     return true;
@@ -113,7 +133,22 @@
     // densest drawn glyphs that fit.
     const BitmapTextScale glyphs = drawScale_ == 1.0 ? BitmapTextMagnified(textScale_)
                                                      : BitmapTextScaleAt(textScale_ * drawScale_);
-    return DrawBitmapText(drawing_, text, DeviceBox(box), font.align, glyphs, font.colour.Packed());
+    const IBox place = DeviceBox(box);
+    const std::uint32_t colour = font.colour.Packed();
+    const IBox visible = WritableBox(DevicePaintBox(), drawing_);
+    if (!drawing_ || (visible.W() == drawing_->Width() && visible.H() == drawing_->Height()))
+        return DrawBitmapText(drawing_, text, place, font.align, glyphs, colour);
+    if (visible.W() <= 0 || visible.H() <= 0) return true;
+    // The font routine has no clip box, and a smaller text box would move
+    // aligned text: draw at the same place on the scratch surface, over the
+    // pixels already there, and take back only what may be written.
+    const int w = drawing_->Width(), h = drawing_->Height();
+    if ((scratch_->Width() != w || scratch_->Height() != h) && !scratch_->Resize(w, h))
+        return false;
+    CopyBox(*scratch_, *drawing_, visible);
+    const bool drawn = DrawBitmapText(scratch_, text, place, font.align, glyphs, colour);
+    if (drawn) CopyBox(*drawing_, *scratch_, visible);
+    return drawn;
 }
 
 IArgb IGraphicsDrel::ReadPixel(int x, int y) {
